The upload receiver starts afresh for every upload, and before it looks at anything else it copies the whole process environment and then rebuilds it variable by variable. When the site is at its upload cap, all of that is thrown away to answer 503, just when the machine has least to spare. A refusal for a full site or a missing data folder should cost only the few settings it depends on, and an accepted upload should collect its request variables with less repeated work. Settings, answers and what the receiver passes on should stay the same.

The receiver is a CGI program, so its startup code runs once per upload and is the hot path here. At present main calls QProcessEnvironment::systemEnvironment(), asks it for keys(), looks each key up again with value(), and inserts the pair into a QHash called env. Only then does it read PICTAVIA_SITE_DATA, and after that the cap from PICTAVIA_SITE_MAX_UPLOADS.

There are two separate costs. The first is order: both early answers, the 500 for a missing data folder and the 503 for a busy site, come after the full conversion although they use almost none of it. The second is repetition: each variable goes into Qt's own container, its name goes into a key list, the value is fetched by a second lookup, and the pair is stored once more in env. The comment above the cap promises that a surplus upload is refused at once, and this setup works against it.

Only SiteReceiver::handle needs the complete map, because it takes the request's environment as a QHash. The settings main reads for itself can come straight from qEnvironmentVariable, one variable at a time. I therefore read them that way and build the map in the call to handle, after the slot has been taken. A refused upload then never builds it.

For the map itself I could keep QProcessEnvironment and merely move the loop down. That would fix the refusals but leave the repeated work on every accepted upload. Walking environ directly is short: count the entries, reserve the hash, split each entry at its first "=" and insert the decoded name and value. The program already relies on POSIX through SIGPIPE, so environ brings in no new kind of platform dependency. I put the walk in a small static function, requestEnvironment, so that main still reads as a sequence of steps.

Take a request with 40 environment variables, a cap of 4, and all four slots held. Today the receiver copies 40 variables, lists 40 names, does 40 lookups and 40 inserts, and then writes the 503. With the new order it reads PICTAVIA_SITE_DATA, PICTAVIA_SITE_MAX_UPLOADS and PICTAVIA_SITE_RUN, tries the slots, and writes the same 503. If a slot is free, the 40 variables are decoded and inserted once each, into a hash that already has room for them.

Parsing must not shift. An entry such as QUERY_STRING=a=b has to give the name QUERY_STRING and the value a=b, which splitting at the first "=" does; an entry without "=" is skipped. I use fromLocal8Bit for both halves, which is the conversion qEnvironmentVariable applies too. For the numbers I keep toInt and toLongLong on the string. The tempting shortcut qEnvironmentVariableIntValue detects the base, so a cap written as 010 would become 8 instead of today's 10. An unset variable still gives an empty string, hence a cap of 0, which means no cap, and the default body limit.

Two odd environments deserve a thought. If a name appeared twice, qEnvironmentVariable would return the first value, while the map keeps the last, as env probably does now; a web server has no reason to send its settings twice. A variable whose name is not valid in the local encoding probably gets an empty value today, because the decoded key no longer matches on lookup, and would now keep its real value. The names the receiver works with are plain ASCII, so neither case should matter in practice.

A test should run the program with every slot locked and expect the unchanged 503 text, and run it with no data folder and expect the 500. An accepted upload should still yield a page address of the same form, which shows that the request variables reach handle. A cap of 010 is worth pinning as ten slots. The --sweep branch returns before any of this.

@@ -14,11 +14,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QProcessEnvironment>
+#include <QtGlobal>
+
+extern char **environ;
+
+// The request's variables as the web server set them, each decoded once. Only a request that is
+// going to be handled needs them all; the site's own settings are read one by one.
+static QHash<QString, QString> requestEnvironment()
+{
+    qsizetype count = 0;
+    while (environ[count])
+        ++count;
+    QHash<QString, QString> env;
+    env.reserve(count);
+    for (char **entry = environ; *entry; ++entry) {
+        const char *equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        env.insert(QString::fromLocal8Bit(*entry, equals - *entry),
+                   QString::fromLocal8Bit(equals + 1));
+    }
+    return env;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,25 +51,21 @@
     // The web server may drop the connection before the answer: that must not kill the receiver
     // half way through publishing.
     std::signal(SIGPIPE, SIG_IGN);
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    QHash<QString, QString> env;
-    for (const QString &key : system.keys())
-        env.insert(key, system.value(key));
-
     QFile out;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const QString data = env.value(QStringLiteral("PICTAVIA_SITE_DATA"));
+    const QString data = qEnvironmentVariable("PICTAVIA_SITE_DATA");
     if (data.isEmpty()) {
         out.write(
             SiteReceiver::Response { 500, "Error: the site has no data folder\n" }.cgiOutput());
         return 0;
     }
-    // Above the cap an upload is refused at once, before its body costs any memory.
-    const int slotCount = env.value(QStringLiteral("PICTAVIA_SITE_MAX_UPLOADS")).toInt();
+    // Above the cap an upload is refused at once, before its body costs any memory and before
+    // the request's variables are collected.
+    const int slotCount = qEnvironmentVariable("PICTAVIA_SITE_MAX_UPLOADS").toInt();
     UploadSlots slot;
     if (slotCount > 0) {
         slot = UploadSlots::take(
-            env.value(QStringLiteral("PICTAVIA_SITE_RUN")) + QStringLiteral("/uploads"), slotCount);
+            qEnvironmentVariable("PICTAVIA_SITE_RUN") + QStringLiteral("/uploads"), slotCount);
         if (!slot.held()) {
             out.write(
                 SiteReceiver::Response { 503, "Error: the site is busy, try again in a minute\n" }
@@ -56,15 +74,14 @@
         }
     }
     bool ok = false;
-    qint64 limit = env.value(QStringLiteral("PICTAVIA_SITE_MAX_BYTES")).toLongLong(&ok);
+    qint64 limit = qEnvironmentVariable("PICTAVIA_SITE_MAX_BYTES").toLongLong(&ok);
     if (!ok || limit <= 0)
         limit = SiteReceiver::DefaultMaxBodyBytes;
 
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
-    const QString publicUrl = env.value(QStringLiteral("PICTAVIA_SITE_PUBLIC_URL"));
-    SiteReceiver receiver(data, limit, publicUrl);
-    receiver.setCatalogue(env.value(QStringLiteral("PICTAVIA_SITE_DB")));
-    out.write(receiver.handle(env, in).cgiOutput());
+    SiteReceiver receiver(data, limit, qEnvironmentVariable("PICTAVIA_SITE_PUBLIC_URL"));
+    receiver.setCatalogue(qEnvironmentVariable("PICTAVIA_SITE_DB"));
+    out.write(receiver.handle(requestEnvironment(), in).cgiOutput());
     return 0;
 }
